The .gsm reader tests rest almost wholly on a triangle mesh that has one face, one group, one blended vertex and neither textures nor grippers. A reader that validates just the first record of a section, or ignores where a range starts, would still pass. We want coverage of a mesh with several records per section, textures and a gripper: its loaded contents, bad values in later records, and truncation at every length. Also cover face, corner and normal counts of exactly 2500, and loading again after an unload. The blend byte count in the memory usage comment should match its sum.

The weakness is in the input, not in the assertions. `TriangleMesh` comes from the shared test support and describes one triangle: one face, one group, one bone range, one blended vertex, one normal list, one material and one grip. It has no textures and no grippers. Wherever a section holds a single record, the first record is also the last one, so a loop that stops too early behaves exactly like a correct loop.

The refusal test shows this most clearly. Its comment says that most cases use the first value past the end, "position 4 of four, or bone 2 of two", and the loop applies each case to a fresh `TriangleMesh`. That is a good boundary value, but it is tried on one small mesh.

Ranges have a second blind spot. The triangle's bone range is `{1, 0, 3, 0}` and its group is `{0, 0, 1, 0}`, so both start at 0. Spoiling the count of such a range cannot distinguish a reader that compares `first + count` with the limit from one that compares `count` alone.

Take a fuller mesh with four rigid positions and a second bone range of `{1, 1, 3, 0}`. Setting its count to 4 gives 1 + 4 = 5, which is past the four rigid positions, although 4 on its own is not. Setting its start to 2 gives 2 + 3 = 5, which is also past the end. The triangle cannot express either input, and both have to be refused.

The same holds for groups. With two faces and a second group of `{0, 1, 1, 0}`, a count of 2 reaches 3 and a start of 2 also reaches 3, while the valid group ends exactly at 2. The reader very probably sums start and count already, so I expect these cases to pass; their value is that they would catch someone simplifying the check later.

I build the fuller mesh on top of `TriangleMesh` inside this test file and leave the shared helper alone. Other animation tests probably use that helper too, and the memory usage test here depends on its exact sizes. Enlarging it would disturb checks that have nothing to do with the reader. A local `FullMesh` also keeps its numbers near the assertions that use them.

Two meshes now need the same refusal loop, so I move it into the fixture as `ExpectRefused`, and the local `Case` struct becomes `BadMesh` at namespace scope. The helper first requires the unaltered mesh to be readable. Without that, a mistake in the fuller description would make every refusal succeed for the wrong reason. The existing cases and their messages stay as they are.

Loading the fuller mesh should pin contents as well as counts. The last corner refers to position 5, which is the second blended vertex after four rigid ones, so it checks the combined numbering. The two blended vertices have two and three influences, and the expected influence positions are 0, 1, 1, 2, 3. The normal lists `{0, 1}` and `{1}` have different lengths, so a wrong start for the second list would show up through `NormalFaces`. I leave influence weights out, because I would still have to check whether they are normalised while loading.

Grips and grippers deserve a sharper check than the present one, where `FindGripper("hand")` returns null in a mesh without any gripper. In the fuller mesh a grip and a gripper are both called "Hand", the grip on bone 1 and the gripper on bone 0. Each lookup must return its own record, so a search in the wrong list is caught even though the name exists in both.

The groups of the fuller mesh are deliberately given in the wrong order: the one using `cloth.bmp` comes before the one using `body.bmp`. After sorting, material 0 comes first and must still carry first face 1. In the existing sorting test, group n uses material n and starts at face n, so a short loop can require that each group kept its own face. Looking up "bare2", whose group follows that of "bare", additionally requires the whole material name to match.

The truncation test has the same dependence on its input. It tries each prefix of the triangle file, but that file contains no texture names, no texture references and no gripper record. Running the same loop over both meshes extends it to those parts. The fuller mesh needs the texture lookup, which goes through the game object. No fatal error happens in this test, so the game is still alive when the lookup needs it.

At the size limit, the present lines accept 2499 rigid positions plus one blended one, which makes 2500. `GSkinRes` states that its work tables hold `kMaxEntries`, that is 2500, positions, faces, corners and normals, so a mesh with exactly 2500 of each should load. An accidental `>=` on any of those counts would reject it. I extend the same description after the existing check, so the positions-only result is still reported separately.

Unloading is checked today, but nothing loads the mesh again afterwards. A field that `Unload` forgets to clear could leave old records in front of the new ones. I load the fuller mesh, replace the file with the triangle, and first require that the loaded mesh keeps its two faces. After an unload, the same object must hold just the triangle: three rigid positions, one face, no gripper and 1148 bytes. A smaller second mesh is the better choice here, since any leftover record then changes a count.

Finally, the comment in the memory usage test says "10 blend bytes", while the asserted sum has the term 14 and the comment above it lists 14 as well. Only the prose is wrong, so I correct the word and leave the assertion alone. None of this touches the reader itself, and if a new case failed, that would point to a defect in the reader or to a wrong assumption of mine about its contract, not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how .gsm skin meshes are read, using a small triangle mesh whose description each test
- * alters before it is written out as bytes. Load and LoadFails go through the game's resource
+ * Checks how .gsm skin meshes are read, using a small triangle mesh and a fuller one built on it.
+ * Their descriptions are written out as bytes, often after a test has altered them, so that each
+ * test states just what it changes. Load and LoadFails go through the game's resource
  * table, the latter expecting a fatal error and returning its text. Reads parses a byte range into
  * a mesh of its own, so many bad or shortened files can be tried in one game. A stub replaces the
  * texture lookup for the whole fixture, so no texture files are needed.
@@ -9,6 +10,38 @@
 #include "engine/anim/GSkinRes.h"
 
 namespace {
+
+// The triangle mesh with further records in its sections, and with the textures and the gripper it
+// lacks: 4 rigid and 2 blended positions, 4 corners, 2 faces and 2 normals.
+figgen::MeshDesc FullMesh() {
+    figgen::MeshDesc m = TriangleMesh();
+    m.boneRanges = {{0, 0, 1, 0}, {1, 1, 3, 0}};
+    m.positions.push_back({0.0f, 1.0f, 2.0f});
+    m.blends.push_back({{1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
+    m.texCoords.push_back({0.25f, 0.75f});
+    // The last corner sits on the second blended position.
+    m.corners = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 0}, {3, 5, 1, 0}};
+    m.faces = {{0, 1, 2}, {2, 1, 3}};
+    m.normalLists = {{0, 1}, {1}};
+    m.textures = {"body.bmp", "cloth.bmp"};
+    m.materials = {{"skin", {{1, 0}}, 1, {}, 0}, {"shirt", {{1, 1}}, 1, {}, 0}};
+    // Not in the order of the texture names, so loading has to swap them.
+    m.groups = {{1, 0, 1, 0}, {0, 1, 1, 0}};
+    figgen::GripDesc belt;
+    belt.name = "Belt";
+    m.grips.push_back(belt);
+    // Shares its name with the first grip, which is on bone 1.
+    figgen::GripDesc gripper;
+    gripper.name = "Hand";
+    m.grippers = {gripper};
+    return m;
+}
+
+// One way to spoil a readable mesh.
+struct BadMesh {
+    const char* what;
+    void (*breakIt)(figgen::MeshDesc&);
+};
 
 class GsmTest : public AnimTest {
 protected:
@@ -37,6 +70,17 @@
         GMemStream stream;
         stream.OpenOnBuffer(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(n), false, GStream::kRead);
         return mesh.ReadGsm(stream);
+    }
+    // Each case spoils one thing in a fresh copy of the base, which by itself must be readable.
+    static void ExpectRefused(const figgen::MeshDesc& base, const std::vector<BadMesh>& cases) {
+        const std::vector<uint8_t> sound = figgen::WriteGsm(base);
+        EXPECT_TRUE(Reads(sound, sound.size()));
+        for (const BadMesh& c : cases) {
+            figgen::MeshDesc desc = base;
+            c.breakIt(desc);
+            const std::vector<uint8_t> bytes = figgen::WriteGsm(desc);
+            EXPECT_FALSE(Reads(bytes, bytes.size())) << c.what;
+        }
     }
 };
 
@@ -59,6 +103,51 @@
     // Grips and grippers are looked up separately, so a grip's name finds no gripper.
     EXPECT_EQ(mesh->FindGripper("hand"), nullptr);
     EXPECT_FLOAT_EQ(mesh->grips[0]->placement.m[1][1], 1.0f);
+}
+
+TEST_F(GsmTest, KeepsTheLaterRecordsOfEachSection) {
+    GSkinRes* mesh = Load(FullMesh());
+    ASSERT_EQ(mesh->RigidCount(), 4u);
+    EXPECT_EQ(mesh->PositionCount(), 6u);
+    EXPECT_FLOAT_EQ(mesh->positions[3].z, 2.0f);
+    ASSERT_EQ(mesh->boneRanges.size(), 2u);
+    EXPECT_EQ(mesh->boneRanges[1].first, 1);
+    EXPECT_EQ(mesh->boneRanges[1].count, 3);
+    ASSERT_EQ(mesh->texCoords.size(), 4u);
+    EXPECT_FLOAT_EQ(mesh->texCoords[3].u, 0.25f);
+    ASSERT_EQ(mesh->corners.size(), 4u);
+    EXPECT_EQ(mesh->corners[3].position, 5);
+    ASSERT_EQ(mesh->faces.size(), 2u);
+    EXPECT_EQ(mesh->faces[1].corners[2], 3);
+    // The influences of both blended vertices lie in one list, two and then three of them.
+    EXPECT_EQ(mesh->blendCounts, (std::vector<uint16_t>{2, 3}));
+    std::vector<int> influenced;
+    for (const GSkinInfluence& i : mesh->influences)
+        influenced.push_back(i.position);
+    EXPECT_EQ(influenced, (std::vector<int>{0, 1, 1, 2, 3}));
+    // The second normal list starts after a first one of another length.
+    ASSERT_EQ(mesh->NormalCount(), 2u);
+    uint32_t count = 0;
+    EXPECT_EQ(mesh->NormalFaces(0, count)[1], 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(mesh->NormalFaces(1, count)[0], 1);
+    EXPECT_EQ(count, 1u);
+    // body.bmp sorts before cloth.bmp, and its group brings its own face along.
+    ASSERT_EQ(mesh->groups.size(), 2u);
+    EXPECT_EQ(mesh->groups[0].material, 0);
+    EXPECT_EQ(mesh->groups[0].firstFace, 1);
+}
+
+TEST_F(GsmTest, GripAndGripperOfOneNameStayApart) {
+    GSkinRes* mesh = Load(FullMesh());
+    ASSERT_EQ(mesh->grips.size(), 2u);
+    ASSERT_EQ(mesh->grippers.size(), 1u);
+    EXPECT_EQ(mesh->FindGrip("Hand"), mesh->grips[0].get());
+    EXPECT_EQ(mesh->FindGripper("Hand"), mesh->grippers[0].get());
+    EXPECT_EQ(mesh->grips[0]->bone, 1);
+    EXPECT_EQ(mesh->grippers[0]->bone, 0);
+    EXPECT_EQ(mesh->FindGripIndex("Belt"), 1);
+    EXPECT_EQ(mesh->FindGripper("Belt"), nullptr);
 }
 
 TEST_F(GsmTest, VersionsOutsideTheReadableRange) {
@@ -147,16 +236,16 @@
     // the name.
     EXPECT_EQ(mesh->FindFaceByMaterial("APPLE"), 1);
     EXPECT_EQ(mesh->FindFaceByMaterial("none"), -1);
+    // The whole name counts: the group of "bare" comes first but is not taken for "bare2".
+    EXPECT_EQ(mesh->FindFaceByMaterial("bare2"), 3);
+    // Material n was given face n, and sorting moves the two together.
+    for (const GSkinGroup& g : mesh->groups)
+        EXPECT_EQ(g.firstFace, g.material);
 }
 
 TEST_F(GsmTest, RefusesBadIndicesAndOversizedModels) {
-    struct Case {
-        const char* what;
-        // Each case spoils one thing in a fresh copy of the mesh, mostly with the first value past
-        // the end: position 4 of four, or bone 2 of two.
-        void (*breakIt)(figgen::MeshDesc&);
-    };
-    const Case cases[] = {
+    // Mostly the first value past the end: position 4 of four, or bone 2 of two.
+    const std::vector<BadMesh> cases = {
         {"corner position past the positions", [](figgen::MeshDesc& m) { m.corners[1][1] = 4; }},
         {"corner normal past the normals", [](figgen::MeshDesc& m) { m.corners[1][2] = 1; }},
         {"corner texture coordinate past the list", [](figgen::MeshDesc& m) { m.corners[1][0] = 3; }},
@@ -181,12 +270,7 @@
              m.faces.resize(2501, {0, 1, 2});
          }},
     };
-    for (const Case& c : cases) {
-        figgen::MeshDesc desc = TriangleMesh();
-        c.breakIt(desc);
-        const std::vector<uint8_t> bytes = figgen::WriteGsm(desc);
-        EXPECT_FALSE(Reads(bytes, bytes.size())) << c.what;
-    }
+    ExpectRefused(TriangleMesh(), cases);
     // 2500 positions in all still load.
     figgen::MeshDesc largest = TriangleMesh();
     // The one blended position counts too: 2499 + 1 makes exactly 2500, while 2500 here would be
@@ -194,15 +278,46 @@
     largest.positions.resize(2499);
     const std::vector<uint8_t> bytes = figgen::WriteGsm(largest);
     EXPECT_TRUE(Reads(bytes, bytes.size()));
+    // So do 2500 faces, corners and normals on top of them.
+    largest.faces.resize(2500, {0, 1, 2});
+    largest.corners.resize(2500, {0, 0, 0, 0});
+    largest.normalLists.resize(2500, {0});
+    const std::vector<uint8_t> fullTables = figgen::WriteGsm(largest);
+    EXPECT_TRUE(Reads(fullTables, fullTables.size()));
+}
+
+TEST_F(GsmTest, RefusesBadValuesInLaterRecords) {
+    // The first record of each section stays good. The ranges start past 0, so their start and
+    // their count have to be taken together.
+    ExpectRefused(
+        FullMesh(),
+        {
+            {"last corner's position", [](figgen::MeshDesc& m) { m.corners[3][1] = 6; }},
+            {"last corner's normal", [](figgen::MeshDesc& m) { m.corners[3][2] = 2; }},
+            {"last corner's texture coordinate", [](figgen::MeshDesc& m) { m.corners[3][0] = 4; }},
+            {"second face's corner", [](figgen::MeshDesc& m) { m.faces[1][2] = 4; }},
+            {"second bone range's count", [](figgen::MeshDesc& m) { m.boneRanges[1][2] = 4; }},
+            {"second bone range's start", [](figgen::MeshDesc& m) { m.boneRanges[1][1] = 2; }},
+            {"last influence", [](figgen::MeshDesc& m) { m.blends[1][2].position = 6; }},
+            {"second normal list's face", [](figgen::MeshDesc& m) { m.normalLists[1][0] = 2; }},
+            {"second group's count", [](figgen::MeshDesc& m) { m.groups[1][2] = 2; }},
+            {"second group's start", [](figgen::MeshDesc& m) { m.groups[1][1] = 2; }},
+            {"second grip's bone", [](figgen::MeshDesc& m) { m.grips[1].bone = 2; }},
+            {"second material's texture", [](figgen::MeshDesc& m) { m.materials[1].textures[0].texture = 2; }},
+            {"bone that is its own parent", [](figgen::MeshDesc& m) { m.skeleton.bones[1].parent = 1; }},
+        });
 }
 
 TEST_F(GsmTest, EveryShortReadFails) {
-    const std::vector<uint8_t> bytes = figgen::WriteGsm(TriangleMesh());
-    // Unlike a .gsa file, which may stop before its keys, a mesh file has no point where it may
-    // end early.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(Reads(bytes, n)) << n;
-    EXPECT_TRUE(Reads(bytes, bytes.size()));
+    // The full mesh adds the texture names, the texture references and a gripper.
+    for (const figgen::MeshDesc& desc : {TriangleMesh(), FullMesh()}) {
+        const std::vector<uint8_t> bytes = figgen::WriteGsm(desc);
+        // Unlike a .gsa file, which may stop before its keys, a mesh file has no point where it may
+        // end early.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(Reads(bytes, n)) << n << " of " << bytes.size();
+        EXPECT_TRUE(Reads(bytes, bytes.size()));
+    }
 }
 
 TEST_F(GsmTest, UnloadFreesAndMemoryUsageCounts) {
@@ -210,7 +325,7 @@
     // The terms of the sum are 152 for the object, 64, 36, 14, 720 for the skeleton, 88, 8, 60 and
     // 6, which is 1148 bytes in all.
     uint32_t extra = 0;
-    // 1 group, 1 face, 3 coordinates, 3 corners; 3 positions; 10 blend bytes; the skeleton
+    // 1 group, 1 face, 3 coordinates, 3 corners; 3 positions; 14 blend bytes; the skeleton
     // (2 bones, 2 tracks); 1 grip; 1 bone range; 1 material; 3 normal words.
     EXPECT_EQ(mesh->MemoryUsage(extra), 152u + 8 * 8 + 12 * 3 + 14 + (160 + 148 * 2 + 132 * 2) + 88 + 8 + 60 + 2 * 3);
     game->UnloadAllSkinRes();
@@ -221,4 +336,23 @@
     EXPECT_EQ(mesh->MemoryUsage(extra), 152u);
 }
 
+TEST_F(GsmTest, LoadingAgainLeavesNothingOfTheOldMesh) {
+    GSkinRes* mesh = Load(FullMesh());
+    // A loaded mesh is kept even though its file has changed.
+    EXPECT_EQ(Load(TriangleMesh()), mesh);
+    EXPECT_EQ(mesh->faces.size(), 2u);
+    game->UnloadAllSkinRes();
+    // Now the smaller file is read into the same object.
+    EXPECT_EQ(Load(TriangleMesh()), mesh);
+    ASSERT_TRUE(mesh->IsLoaded());
+    EXPECT_EQ(mesh->RigidCount(), 3u);
+    EXPECT_EQ(mesh->PositionCount(), 4u);
+    EXPECT_EQ(mesh->faces.size(), 1u);
+    EXPECT_EQ(mesh->NormalCount(), 1u);
+    EXPECT_EQ(mesh->FindGripper("Hand"), nullptr);
+    // The same sum as for a triangle mesh loaded for the first time.
+    uint32_t extra = 0;
+    EXPECT_EQ(mesh->MemoryUsage(extra), 1148u);
+}
+
 } // namespace
